The proxied tests have one proxy that carries a connection without a password. A script's list therefore cannot offer a second proxy that works, and nothing shows that a connection moves from one real proxy to another. Please cover lists that hold two such proxies:

- a dead or unknown proxy in front of a working one
- a working proxy in front of another, which must stay unasked
- a proxy that dies after the handshake, followed by the death of its successor
- the loss of both, after which the handle must connect again

This matters because devices usually get lists of several proxies.

The fixture owns two real proxies, `a_` and `b_`. The second is built with a `BasicAuth` setting, so it serves only a client that knows the password. The table shows what this means for script modes: the `"BD"` case in mode `pacurl` has no user or password and ends in `ATLS_HANDSHAKE_FAILED`. That leaves `a_` as the one proxy in a script's list that can carry a post, and any successful fallback must end at `a_` or at `DIRECT`. Moving from one working proxy to another is the ordinary case for a list of several proxies, and the fixture cannot express it.

The missing piece is a third proxy without a password, which I call `C` in the letter scheme that the tests already use. The present `address` maps any letter that it does not know to `127.0.0.1:1`, the dead address. A case written today with the names `"XC"` would thus be the same as `"XX"`: the result is `ATLS_HANDSHAKE_FAILED`, `failures()` gives `1:7 2:7 `, and `way()` is empty. With `C` backed by a real proxy, the same names give `ATLS_OK`, the failures `1:7 ` and the way `C`.

I considered dropping the password from `b_` instead, but the two `manual` cases with `device` depend on it, as does the check that a refusing proxy is not passed over. Starting a local `Proxy` inside a new test would also work for that test, but the table could not use it, because `configure` takes letters and `way` counts requests per member. A fixture member costs one more process per test, which seems acceptable to me. `way` has to count it as well, otherwise a post through `C` would look like a direct connection.

In the table I want three cases. `"XC"` passes over a refused connection to a proxy that works. `"UCA"` passes over an unknown name, fails once with `1:5 `, and must then stop at `C`, so the expected way is `C` and not `AC`. `"CA"` has no failure at all and shows that the order of the list decides, since `A` would serve just as well. The loop also compares `proxyUrlCount` with the number of names on success, and that needs no adjustment for the new cases.

The deaths after the handshake need a test of their own, with the list `"AXCD"`. The connection is made through `A`, which is then killed. The first message has to get past the dead `X` at index 2 and reach `C`, and the second has to stay there, so `way()` is `C` for both messages together. Then `C` is killed, and the third and fourth messages must arrive with no proxy asked. I read `way()` between these steps because it groups letters by proxy and does not tell the order of requests.

The last situation is a list with nothing left. With `"AC"`, the first message moves to `C`, and once `C` is dead too, the next exchange must return `ATLS_EXCHANGE_FAILED` and leave the handle without a proxy list. The internal header promises as much for a post that fails: on failure the list is released. After both proxies are started again, a new connection must go through `A`, which shows that neither the failure nor the earlier move to `C` sticks to the handle.

I leave some log details unchecked on purpose. When `C` dies, the index under which that failure is logged depends on whether the library counts from the start of the list or from the proxy in use, and the interface does not say which. The outcome is the same both ways, because the proxies before it are dead. I do check the line for `X` after the first death, where the count is 4 and the index is 2, and the line that announces a direct connection.

Restarting `c_` relies on `Proxy::start` using the same port and on the log being continued, so that `requests()` counts only what is new. `Proxy` is described as keeping its port when it comes back, and `a_` is probably restarted in this way already. The comment that lists the letters has to name `C` as well.

@@ -37,17 +37,22 @@
                       "('" + mode + "', '" + address(names[0]) + "', '" + user + "', '" + password + "')");
         EXPECT_TRUE(check_service_started());
     }
-    // A, B, S (silent), X (dead), R (dead, said to refuse) and U (unknown) stand for proxies, D for none.
+    // A, B, C, S (silent), X (dead), R (dead, said to refuse) and U (unknown) stand for proxies, D for none.
     std::string address(char name)
     {
         return name == 'A'   ? a_.address()
                : name == 'B' ? b_.address()
+               : name == 'C' ? c_.address()
                : name == 'S' ? "127.0.0.1:" + std::to_string(silent_.port)
                : name == 'U' ? "no-such-host.invalid:80"
                              : "127.0.0.1:1";
     }
     // Which proxies were asked, "AAB" say, since the last time.
-    std::string way() { return std::string(a_.requests(), 'A') + std::string(b_.requests(), 'B'); }
+    std::string way()
+    {
+        return std::string(a_.requests(), 'A') + std::string(b_.requests(), 'B') +
+               std::string(c_.requests(), 'C');
+    }
     int connect(long timeout_ms = 0)
     {
         atls_handle_cleanup(&link_.handle);
@@ -76,6 +81,7 @@
     Link link_;
     Proxy a_;
     Proxy b_{"BasicAuth device open-sesame\n"};
+    Proxy c_;
     Listener silent_;
 };
 
@@ -92,6 +98,9 @@
         {"pacurl", "DA", "", "", ATLS_OK, "", ""},
         {"wpad", "UD", "", "", ATLS_OK, "", "1:5 "},
         {"pacurl", "SXA", "", "", ATLS_OK, "A", "1:28 2:7 "},
+        {"pacurl", "XC", "", "", ATLS_OK, "C", "1:7 "},
+        {"wpad", "UCA", "", "", ATLS_OK, "C", "1:5 "}, // no further than the first that works
+        {"pacurl", "CA", "", "", ATLS_OK, "C", ""},
         {"pacurl", "XX", "", "", ATLS_HANDSHAKE_FAILED, "", "1:7 2:7 "},
         {"pacurl", "RD", "", "", ATLS_HANDSHAKE_FAILED, "", "1:7 "},    // as the newest libcurl tells it
         {"pacurl", "BD", "", "", ATLS_HANDSHAKE_FAILED, "B", refused}}; // it is not passed over
@@ -137,4 +146,40 @@
     EXPECT_EQ(way(), "AA");
 }
 
+// The next one may be a real proxy too, which stays in use until it dies in its turn.
+TEST_F(Proxied, SurvivesTheDeathOfTheNextProxy)
+{
+    configure("pacurl", "AXCD");
+    ASSERT_EQ(connect(), ATLS_OK);
+    EXPECT_EQ(way(), "A");
+    a_.die();
+    EXPECT_TRUE(echoes("first"));
+    EXPECT_TRUE(log_capture::contains("atls_easy_perform: curl_rc:7, proxyUrlCount:4, index:2"));
+    EXPECT_TRUE(echoes("second"));
+    EXPECT_EQ(way(), "C");
+    c_.die();
+    EXPECT_TRUE(echoes("third"));
+    EXPECT_TRUE(log_capture::contains("<5> Direct connect without http proxy\n"));
+    EXPECT_TRUE(echoes("fourth"));
+    EXPECT_EQ(way(), "");
+}
+
+// When no proxy is left the message is lost, but the handle can be connected again, through the first one.
+TEST_F(Proxied, ConnectsAgainAfterTheDeathOfBothProxies)
+{
+    configure("pacurl", "AC");
+    ASSERT_EQ(connect(), ATLS_OK);
+    a_.die();
+    EXPECT_TRUE(echoes("first"));
+    c_.die();
+    EXPECT_EQ(link_.exchange("lost"), ATLS_EXCHANGE_FAILED);
+    EXPECT_TRUE(link_.handle->proxyUrlCount == 0 && !link_.handle->proxyUrlList);
+    EXPECT_EQ(way(), "AC");
+    a_.start();
+    c_.start();
+    ASSERT_EQ(connect(), ATLS_OK);
+    EXPECT_TRUE(echoes("second"));
+    EXPECT_EQ(way(), "A");
+}
+
 } // namespace
